The checkpoint tests leave room for wrong behaviour to pass. The only last checkpoint they try sits at the very end of the track, where there is no segment, so a marker hidden for the wrong reason goes unnoticed. The two segments also overlap in the world, nothing checks that a checkpoint stays on its segment after that segment moves, and the reached animation is tried on a lone checkpoint. Cover these cases, and check that the generator takes over the track's distances and splines, because the runner's checkpoint return reads those lists.

The placement test builds a track with segments of 100 and 50 units and sets checkpoints at 30, 100, 149 and 150. These distances suit the boundary rules, because 100 is exactly where the second segment begins and 150 is exactly where the track ends. The weakness is that the last checkpoint is always the one at 150. Its expected row has a null spline and a hidden marker, so two different reasons for hiding the marker coincide in one row.

Suppose the generator hid a marker because the checkpoint has no segment, and not because it is the last one. At 150 the spline is null, the marker is hidden and the row matches. The first checkpoint at 30 is hidden for being first, so it does not reveal the mistake either. With checkpoints at 10, 60 and 120, the last one lies 20 units into the second segment, because 120 minus 100 is 20. It has a spline, and its marker must still be hidden. That input separates the two reasons, while the checkpoint at 60 shows that a middle marker stays visible.

The second weakness is geometric. AddSegment creates each segment under the track without moving it, so both segments start at the world origin and run along the same +Z line. A checkpoint 20 units into segment A and one 20 units into segment B therefore have the same world position, and a position alone cannot tell which segment a checkpoint is on. Shifting B to z = 100 before its spline is rebuilt lays the segments end to end. A track distance of 120 then corresponds to world z = 120, which a test can state as a literal value.

The order matters here. Spline::rebuild reads the world poses of the nodes at the moment it is called, so the shift has to come before b.spline->rebuild(). The segment lengths do not depend on where a segment stands, so the rounded lengths of 100 and 50 that the test assigns remain right, and so does its comment about exact boundaries.

The third gap is movement. SplinePositioner is documented to place its object again every late step, so that a moved or rebuilt spline carries its markers along. Checkpoints depend on this, because a runner is put back at them. I move B five units to the right, rebuild its spline and run one frame. The checkpoint at 120 should go from (0, 0, 120) to (5, 0, 120), and the one at 10 on segment A should stay at (0, 0, 10). Asserting the position before the move as well shows that the later value comes from the move and not from a wrong initial placement.

I keep the checkpoints in that test inside the track. A distance at the very end gives a positioner without a spline, and what a frame does with it is a separate question that this test should not decide by accident. The frame length is the fixture's kFrame. The track object is inactive, so its own staged build should not run during that frame and interfere with the segments I position by hand.

The fourth gap concerns the reached animation. The present test for it instantiates one checkpoint and calls ActivateAnim on that one, so it says nothing about neighbours made from the same template. Each generated checkpoint should own its flags, its once value and its animated object. I generate four checkpoints, reach the second and look at the third. The third must still have once set, its idle flag shown and its reached flag hidden. Its play counter must also be unchanged.

For that counter I record the value before the call and compare it afterwards, instead of expecting a literal 1. The number of times a generated copy is enabled while it is being placed is a detail of the generator, and this test is only about whether reaching a neighbour disturbs it. I choose the second and third of four because both are middle checkpoints with visible markers, so a marker hidden at an end plays no part in the result.

The generator's header also says that SetCheckPoints fills checkPointsDistances and splineComputers from the track, and the runner's checkpoint return reads the lists filled there. Beside the script count, the lines around this check compare only lengths. I add the distances as a whole vector, and compare the two splines through get(), in track order. The size of splineComputers is an ASSERT, so that indexing into it is safe.

All these tests need the same inactive track, two segments and a wired generator. Copying that setup three times would hide the distances that distinguish the cases, and one of the copies could easily miss the shift of B. I turn the existing setup into MakeCheckPointTrack, which takes the distances and returns the segments, the track and the generator. The alternative of adding rows to the existing table does not work, since a list of checkpoints has only one last entry and the table runs no frame.

The helper deliberately stops before SetCheckPoints. The placement test checks that the static checkPointGenerator refers to the new generator before any checkpoints exist, and that check should keep its place. Each test therefore calls SetCheckPoints itself, which also keeps the action under test in its body. The placement test passes the same four distances as before, so its table of expectations still applies to the shifted track: 149 is still 49 units into B.

The new expectations should hold for the program as it stands, since they follow from the documented contracts and from rules the placement test already states. For positions I use a tolerance of 1e-3, because they come from interpolated spline samples. Distances within a segment use EXPECT_FLOAT_EQ. The helper takes a std::vector, so the file includes that header directly, and the opening comment has to mention that checkpoints follow a moved segment.

@@ -1,6 +1,9 @@
 // Checkpoints: placing each distance on the segment that holds it, hiding
-// the markers at the two ends, and the one-time reached animation.
+// the markers at the two ends, following a segment that moves, and the
+// one-time reached animation of each.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/instantiate.h"
@@ -37,23 +40,38 @@
   return root;
 }
 
-TEST(CheckPoints, EachDistanceLandsOnTheSegmentThatHoldsIt) {
-  eng::World w;
+struct CheckPointTrack {
+  Segment a;
+  Segment b;
+  TrackParentScript* track = nullptr;
+  CheckPointGenerator* generator = nullptr;
+};
+
+// Two straight segments laid end to end along +Z, so a track distance is also
+// a world z, and a generator ready for SetCheckPoints.
+CheckPointTrack MakeCheckPointTrack(eng::World& w, const std::vector<float>& distances) {
   eng::Object* trackObject = w.create_object("Track");
   trackObject->set_active(false);
   auto* track = trackObject->add<TrackParentScript>();
   Segment a = AddSegment(w, trackObject, "A", 100.0f);
   Segment b = AddSegment(w, trackObject, "B", 50.0f);
+  b.object->set_local_position({0.0f, 0.0f, 100.0f});
   a.spline->rebuild();
   b.spline->rebuild();
   track->splineComputers = {a.spline, b.spline};
   // Round lengths, so the segment boundaries are exact.
   track->lengths = {100.0f, 50.0f};
-  track->checkPointsDistances = {30.0f, 100.0f, 149.0f, 150.0f};
+  track->checkPointsDistances = distances;
 
   auto* generator = w.create_object("CheckPoints")->add<CheckPointGenerator>();
   generator->trackParentScript = track;
   generator->checkPointPrefab = MakeCheckPointTemplate(w);
+  return {a, b, track, generator};
+}
+
+TEST(CheckPoints, EachDistanceLandsOnTheSegmentThatHoldsIt) {
+  eng::World w;
+  const auto [a, b, track, generator] = MakeCheckPointTrack(w, {30.0f, 100.0f, 149.0f, 150.0f});
   EXPECT_EQ(CheckPointGenerator::checkPointGenerator.get(), generator);
   generator->SetCheckPoints();
 
@@ -70,6 +88,10 @@
   };
   ASSERT_EQ(generator->checkPointScripts.size(), 4u);
   EXPECT_EQ(generator->lengths, track->lengths);
+  EXPECT_EQ(generator->checkPointsDistances, track->checkPointsDistances);
+  ASSERT_EQ(generator->splineComputers.size(), 2u);
+  EXPECT_EQ(generator->splineComputers[0].get(), a.spline);
+  EXPECT_EQ(generator->splineComputers[1].get(), b.spline);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     CheckPointScript* point = generator->checkPointScripts[i];
@@ -85,6 +107,54 @@
       EXPECT_NEAR(eng::distance(point->object()->position(), onSpline), 0.0f, 1e-3f) << "placed at once";
     }
   }
+}
+
+TEST(CheckPoints, TheLastHasNoMarkerInsideASegmentEither) {
+  eng::World w;
+  const auto [a, b, track, generator] = MakeCheckPointTrack(w, {10.0f, 60.0f, 120.0f});
+  generator->SetCheckPoints();
+
+  ASSERT_EQ(generator->checkPointScripts.size(), 3u);
+  CheckPointScript* last = generator->checkPointScripts[2];
+  EXPECT_EQ(last->thisPointTrack.get(), b.spline);
+  EXPECT_FLOAT_EQ(last->thisPointTrackDistance, 20.0f);
+  EXPECT_FALSE(last->object()->child(0)->active_self());
+  EXPECT_TRUE(generator->checkPointScripts[1]->object()->child(0)->active_self());
+}
+
+TEST(CheckPoints, TheyFollowTheirSegmentWhenItMoves) {
+  eng::World w;
+  const auto [a, b, track, generator] = MakeCheckPointTrack(w, {10.0f, 120.0f, 140.0f});
+  generator->SetCheckPoints();
+  ASSERT_EQ(generator->checkPointScripts.size(), 3u);
+  eng::Object* onA = generator->checkPointScripts[0]->object();
+  eng::Object* onB = generator->checkPointScripts[1]->object();
+  EXPECT_NEAR(eng::distance(onB->position(), eng::vec3(0.0f, 0.0f, 120.0f)), 0.0f, 1e-3f);
+
+  b.object->set_local_position({5.0f, 0.0f, 100.0f});
+  b.spline->rebuild();
+  w.frame(track_test::kFrame);
+  EXPECT_NEAR(eng::distance(onB->position(), eng::vec3(5.0f, 0.0f, 120.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(eng::distance(onA->position(), eng::vec3(0.0f, 0.0f, 10.0f)), 0.0f, 1e-3f);
+}
+
+TEST(CheckPoints, ReachingOneLeavesTheNextAsItWas) {
+  eng::World w;
+  auto* generator = MakeCheckPointTrack(w, {10.0f, 60.0f, 120.0f, 140.0f}).generator;
+  generator->SetCheckPoints();
+  ASSERT_EQ(generator->checkPointScripts.size(), 4u);
+  CheckPointScript* reached = generator->checkPointScripts[1];
+  CheckPointScript* next = generator->checkPointScripts[2];
+  eng::Object* nextMarker = next->object()->child(0);
+  auto* nextBurst = nextMarker->child(2)->get<ReplayCounter>();
+  const int playsBefore = nextBurst->plays;
+
+  reached->ActivateAnim();
+  EXPECT_TRUE(reached->object()->child(0)->child(1)->active_self());
+  EXPECT_TRUE(next->once);
+  EXPECT_TRUE(nextMarker->child(0)->active_self());
+  EXPECT_FALSE(nextMarker->child(1)->active_self());
+  EXPECT_EQ(nextBurst->plays, playsBefore);
 }
 
 TEST(CheckPoints, TheReachedAnimationPlaysOnce) {
